The music page's grid learns of new playlists only through the list's row insertions and resets, yet the tests never check that those signals are enough to keep a view right. The removal test records that an insertion happened but not at which row, so a wrong row would pass and show misplaced tiles. Have the burst, search-insertion, removal and list-model tests check that a view relying on the signals ends up with the list's rows. Cover one session mixing additions, a search and removals, and an insertion at each row of a short list.

The list tells a view what happened through two signals here: `rowsInserted`, with the first and last row, and `modelReset`. A view keeps its own idea of the rows and updates it from them. The tests look at the two sides separately: they inspect the signals, and they inspect the list through `shownNames`. What they do not do is combine them, which is the one thing that decides whether the grid on screen is right.

The removal test shows the gap most clearly. Its handler for `rowsInserted` takes no arguments and appends the word "insert", so the row is thrown away. The test then expects "insert", "insert", "reset" and the names in the list. Both checks can hold while the announced row is wrong, because neither involves the row.

Take the two playlists of that test, "keep" and "drop", both waiting when the removal comes. Suppose that "keep" goes in first and "drop" is then placed in front of it, but the list announces row 1 instead of row 0. The present lines record "insert", "insert", "reset" and find "keep" left over at the end, so the test passes. A real view would have read row 1, found "keep" there and shown "keep" twice until the reset.

The remedy I want is a small stand-in for the view. It starts with the rows that the list has, and on an insertion it reads only the rows named by the signal and inserts them into its own. On a reset it reads everything again. With the faulty row above it holds "keep", reads "keep" from row 1 and has "keep", "keep", while the list has "drop", "keep", so the fault becomes visible.

When the comparison happens matters as much as that it happens. A reset replaces all the rows that the stand-in holds, so a check at the end of the removal test would find the correct single "keep" even after a wrong insertion. I therefore compare inside the insertion handler, straight after the rows are read. A change to the list that came without any signal also surfaces there at the next insertion, since the two sides no longer agree.

I considered simply adding the row numbers to the handlers in the removal test. That would fix one test, but each expected row would still be worked out by hand, and a test with many steps would become a column of numbers. Comparing the names states the actual requirement. I still keep the rows in the recorded events, because in the burst test and the list-model test the exact row is itself what is being checked.

No existing check may get weaker when a spy gives way to the recorded events. In the burst test the three `toInt()` checks on the first row become the list "insert 0-0", "insert 0-0", "insert 2-2". This also pins down the last row of each insertion, and it covers the separate expectation of no reset, since a reset would be an additional entry. The loop still counts insertions, so its comment about how steps are counted stays true.

The burst test can also say more at each step. Bravo arrives first, then Alpha in front of it, then Charlie behind both. At present the loop checks of the list's rows only that their count equals the step, and the names are compared once after the third step. With the stand-in I can expect "Bravo", then "Alpha", "Bravo", then all three, each at the moment when that step has landed.

For the test with an active search, the events read "insert 1-1" after "punk rock" and "insert 1-1", "reset" after "Blues". This keeps the row, the single insertion and the absence of an early reset, and it adds the order in which the two arrived. The stand-in is made after the search is set, so it starts with the filtered rows and not with the hidden "jazz".

In the removal test I do not want to fix the rows of the two insertions. The order in which waiting playlists are flushed is probably the queue order, but this test is about insertions coming before the reset, and the comparison inside the handler already proves whatever row is announced. So I need a way to ask for the kinds of events without their rows. With that, the present expectation of "insert", "insert", "reset" stays exactly as strict as it is.

One longer scenario is worth having, because the short tests each start with a fresh list. A single stand-in lives through three additions, a search for "run", a hidden "Jazz", a shown "Morning Run", the removal of "Tempo Run" and the clearing of the search. Every expectation there reads the rows of the stand-in, never those of the list. A final count of four insertions guards against the scenario passing on resets alone, which would prove nothing about rows.

At the level of the list itself, the existing sequence inserts at the end and at the front, but never between two rows that stay. I add a loop over a list of four that leaves out one tile, sets the other three, and then sets all four as an insertion. For the third tile that means going from "a", "b", "d" to "a", "b", "c", "d", with "insert 2-2" expected. `PlaylistsListModel` promises that a list one longer after an insertion is announced as that one row, so this follows for every position.

The stand-in has to behave well when the code under test is broken. If the first row lies outside the rows it holds, inserting there makes no sense, so it reports a failure and leaves its rows alone. If `get` returns null for a named row, it puts in a placeholder text, and the comparison fails instead of the process crashing. It stores names and not tile pointers, so nothing it keeps can dangle after a removal.

Its connections need a context object that it owns, so they end when it does and no handler runs on a destroyed object, even if the list lives on. To let it read a bare list, `shownNames` gets a form that takes the list, and the form for the music model passes its list on, which keeps existing calls working. Names that are equal but for case stay out of these scenarios, because their relative order is not fixed. The introductory comment should mention the new helper alongside the spies and the log capture.

@@ -4,7 +4,8 @@
  * timer, and a removal first flushes what is waiting. Many tests therefore call addNow to fill a
  * model without delay, or waitOutTheGap to make the next addition immediate. The remaining tests
  * cover search, error panels, and sizes, which are rounded so that free room is never overstated.
- * Signal spies and a log capture show how a result came about, not just what it was.
+ * Signal spies and a log capture show how a result came about, not just what it was, and a list
+ * follower holds the rows that a view would have from the list's signals alone.
  */
 #include "MusicViewModel.h"
 
@@ -45,13 +46,71 @@
 
 // Reads the rows through the list model, so the result has the search filter and the sort order
 // applied, as a view would see them.
+QStringList shownNames(const PlaylistsListModel &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.get(row)->name();
+    return names;
+}
+
 QStringList shownNames(const MusicViewModel &model)
 {
-    QStringList names;
-    for (int row = 0; row < model.playlists()->rowCount(); ++row)
-        names << model.playlists()->get(row)->name();
-    return names;
-}
+    return shownNames(*model.playlists());
+}
+
+// Stands in for the grid: it holds rows of its own, reads the rows an insertion names and the whole
+// list on a reset. Its rows are therefore right only if the signals were.
+class ListFollower
+{
+public:
+    explicit ListFollower(const PlaylistsListModel *list)
+        : m_list(list)
+        , m_names(shownNames(*list))
+    {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(list, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_events << "reset";
+            m_names = shownNames(*m_list);
+        });
+    }
+
+    // The rows as a view would show them now.
+    QStringList names() const { return m_names; }
+    // What the list announced so far, in order: "insert first-last" or "reset".
+    QStringList events() const { return m_events; }
+    // The same without the rows, for tests that do not fix where a playlist lands.
+    QStringList kinds() const
+    {
+        QStringList kinds;
+        for (const QString &event : m_events)
+            kinds << event.section(' ', 0, 0);
+        return kinds;
+    }
+
+private:
+    void insertRows(int first, int last)
+    {
+        m_events << QStringLiteral("insert %1-%2").arg(first).arg(last);
+        if (first < 0 || first > m_names.size()) {
+            ADD_FAILURE() << "row " << first << " announced to a view of " << m_names.size() << " rows";
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            const PlaylistViewModel *tile = m_list->get(row);
+            m_names.insert(row, tile ? tile->name() : QStringLiteral("(no tile)"));
+        }
+        // Compared at once, because a later reset reads everything anew and would hide a wrong row.
+        EXPECT_EQ(m_names, shownNames(*m_list)) << m_events.join(", ").toStdString();
+    }
+
+    const PlaylistsListModel *m_list;
+    QStringList m_names;
+    QStringList m_events;
+    // Ends the connections with the follower. Declared last, so it goes before what they use.
+    QObject m_context;
+};
 
 // Queued playlists go in at once when a removal comes, which sets a model up without waiting.
 void addNow(MusicViewModel &model, const QStringList &names)
@@ -170,8 +229,8 @@
     clock.start();
     MusicViewModel model;
     PlaylistsListModel *list = model.playlists();
-    QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(list, &QAbstractItemModel::modelReset);
+    ListFollower view(list);
+    const QStringList shownAfter[] = {{"Bravo"}, {"Alpha", "Bravo"}, {"Alpha", "Bravo", "Charlie"}};
     QSignalSpy scan(&model, &MusicViewModel::scanForPlaylistsEnabledChanged);
 
     // Within the first 100 ms after construction every addition is queued.
@@ -187,7 +246,8 @@
     // Steps are counted by insertions, one for each tick of the timer. With the tolerance taken
     // off, the third may not be seen before 284 ms.
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inserted.count() == step; }, TestSupport::waitBound()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.kinds().count("insert") == step; }, TestSupport::waitBound()));
+        EXPECT_EQ(view.names(), shownAfter[step - 1]);
         EXPECT_EQ(list->rowCount(), step);
         // A step seen late says nothing of the gap to the next, but none comes early:
         // the k-th lands no sooner than k steps of 100 ms (a coarse timer may fire 5 % early,
@@ -196,12 +256,9 @@
         EXPECT_EQ(model.scanForPlaylistsEnabled(), step == 3);
         EXPECT_EQ(scan.count(), step == 3 ? 1 : 0);
     }
-    // Queue order, each at its sorted row.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(1).at(1).toInt(), 0); // Alpha before Bravo
-    EXPECT_EQ(inserted.at(2).at(1).toInt(), 2);
+    // Queue order, each at its sorted row: Alpha goes in before Bravo. No reset comes in between.
+    EXPECT_EQ(view.events(), QStringList({"insert 0-0", "insert 0-0", "insert 2-2"}));
     EXPECT_EQ(shownNames(model), QStringList({"Alpha", "Bravo", "Charlie"}));
-    EXPECT_EQ(reset.count(), 0);
 
     // addPlaylist logs how many were waiting before it added its own, the timer how many are
     // waiting when it fires. Together they show that all three were queued and then taken one at a
@@ -286,26 +343,23 @@
     MusicViewModel model;
     addNow(model, {"Rock Classics", "Hard ROCK", "jazz"});
     model.onSearchText("rock");
-    QSignalSpy inserted(model.playlists(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(model.playlists(), &QAbstractItemModel::modelReset);
+    // Made under the search, so it starts with the two matching rows.
+    ListFollower view(model.playlists());
 
     // Lets the gap after addNow pass, so the addition is in the list when addPlaylist returns and
     // can be checked without a wait.
     waitOutTheGap();
     model.addPlaylist(playlist("punk rock"));
-    ASSERT_EQ(inserted.count(), 1);
     // Among the rows that match "rock" the new one sorts between "Hard ROCK" and "Rock Classics".
     // The row number counts shown playlists only, so the hidden "jazz" plays no part in it.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(view.events(), QStringList({"insert 1-1"}));
 
     waitOutTheGap();
     // "Blues" does not match the search, so the shown list keeps its length. With no row to
     // announce, the list resets instead.
     model.addPlaylist(playlist("Blues"));
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(view.events(), QStringList({"insert 1-1", "reset"}));
+    EXPECT_EQ(view.names(), QStringList({"Hard ROCK", "punk rock", "Rock Classics"}));
     EXPECT_EQ(shownNames(model), QStringList({"Hard ROCK", "punk rock", "Rock Classics"}));
 }
 
@@ -330,17 +384,17 @@
     const Playlist drop = playlist("drop");
     model.addPlaylist(keep);
     model.addPlaylist(drop);
-    QStringList events;
-    // The handlers are connected after the two additions, which are still waiting in the queue at
-    // this point. Everything recorded therefore comes from the removal.
-    QObject::connect(model.playlists(), &QAbstractItemModel::rowsInserted, [&] { events << "insert"; });
-    QObject::connect(model.playlists(), &QAbstractItemModel::modelReset, [&] { events << "reset"; });
+    // The follower is made after the two additions, which are still waiting in the queue at this
+    // point. Everything it records therefore comes from the removal.
+    ListFollower view(model.playlists());
+    EXPECT_TRUE(view.names().isEmpty());
 
     TestSupport::LogCapture log;
     model.removePlaylists({drop});
     // The removal first puts both waiting playlists into the list and then takes one out. Dropping
     // it from the queue alone would leave only one insertion and no reset.
-    EXPECT_EQ(events, QStringList({"insert", "insert", "reset"}));
+    EXPECT_EQ(view.kinds(), QStringList({"insert", "insert", "reset"}));
+    EXPECT_EQ(view.names(), QStringList({"keep"}));
     EXPECT_EQ(shownNames(model), QStringList({"keep"}));
     EXPECT_TRUE(model.scanForPlaylistsEnabled());
 
@@ -349,8 +403,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.linesOf("MusicViewModel::timerAddNextPlaylist").isEmpty(); },
                                 TestSupport::waitBound()));
     EXPECT_EQ(log.linesOf("MusicViewModel::timerAddNextPlaylist"), QStringList({"Trace|0"}));
-    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(view.events().size(), 3);
     EXPECT_EQ(scan.count(), 0);
+}
+
+// One view for a whole session. Each expectation reads the follower's rows and not the list's, so
+// it holds only if the signals up to there told the view enough.
+TEST(MusicViewModel, aViewFollowingTheSignalsStaysRightThroughAWholeSession)
+{
+    MusicViewModel model;
+    ListFollower view(model.playlists());
+    const Playlist tempo = playlist("Tempo Run");
+    model.addPlaylist(tempo);
+    addNow(model, {"Long Run", "Ambient"});
+    EXPECT_EQ(view.names(), QStringList({"Ambient", "Long Run", "Tempo Run"}));
+
+    model.onSearchText("run");
+    EXPECT_EQ(view.names(), QStringList({"Long Run", "Tempo Run"}));
+    // Hidden by the search, so the view must not gain a row.
+    addNow(model, {"Jazz"});
+    EXPECT_EQ(view.names(), QStringList({"Long Run", "Tempo Run"}));
+    addNow(model, {"Morning Run"});
+    EXPECT_EQ(view.names(), QStringList({"Long Run", "Morning Run", "Tempo Run"}));
+
+    model.removePlaylists({tempo});
+    EXPECT_EQ(view.names(), QStringList({"Long Run", "Morning Run"}));
+    // Without the search the playlist added while hidden turns up too.
+    model.onSearchText(QString());
+    EXPECT_EQ(view.names(), QStringList({"Ambient", "Jazz", "Long Run", "Morning Run"}));
+
+    // Guards against a list that only ever resets: every addition but "Jazz" came as a row.
+    EXPECT_EQ(view.kinds().count("insert"), 4);
 }
 
 TEST(MusicViewModel, aRepeatedErrorKeepsItsFirstDetailAndTheFileNameIsEscaped)
@@ -716,10 +799,7 @@
 {
     PlaylistViewModel a("a", 1), b("b", 1), c("c", 1);
     PlaylistsListModel list;
-    QStringList events;
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) { events << QStringLiteral("insert %1-%2").arg(first).arg(last); });
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { events << "reset"; });
+    ListFollower view(&list);
 
     // The flag says that the new list comes from an insertion. Together with a length of exactly
     // one more it allows a single inserted row, found by comparing old and new: adding c behind b
@@ -733,7 +813,29 @@
     list.setPlaylists({&a, &b, &c}, true);  // two more
     list.setPlaylists({&a, &b}, false);
     list.setPlaylists({&a, &b, &c}, false); // one more, but not an insertion
-    EXPECT_EQ(events, QStringList({"insert 0-0", "insert 1-1", "insert 0-0", "reset", "reset", "reset", "reset", "reset"}));
+    EXPECT_EQ(view.events(), QStringList({"insert 0-0", "insert 1-1", "insert 0-0", "reset", "reset", "reset", "reset", "reset"}));
+    EXPECT_EQ(view.names(), QStringList({"a", "b", "c"}));
+}
+
+// Leaves out one tile of four at a time and then inserts it: in front, between two others and at
+// the end the announced row has to be the one that is new.
+TEST(PlaylistsListModel, theAnnouncedRowIsTheNewOneWhereverItLands)
+{
+    PlaylistViewModel a("a", 1), b("b", 1), c("c", 1), d("d", 1);
+    const QList<PlaylistViewModel *> all = {&a, &b, &c, &d};
+    for (int row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        QList<PlaylistViewModel *> others = all;
+        others.removeAt(row);
+        PlaylistsListModel list;
+        list.setPlaylists(others, false);
+        // Made now, so it records the insertion alone.
+        ListFollower view(&list);
+        EXPECT_EQ(view.names().size(), 3);
+        list.setPlaylists(all, true);
+        EXPECT_EQ(view.events(), QStringList({QStringLiteral("insert %1-%1").arg(row)}));
+        EXPECT_EQ(view.names(), QStringList({"a", "b", "c", "d"}));
+    }
 }
 
 // OutOfSync is the one state with two requests: the main click removes the playlist, the second
